The raster's ownership code is harder to maintain than it needs to be. Replacing an information block means saving fields by hand, overwriting the block and putting them back, and this is spelled out differently when settings are copied, buffers are shared or an image is transferred. Transferring also empties the source far from where its values are taken. The ownership and sharing checks repeat the same conditions and loops. Please simplify these parts so that each rule is stated once and what an image keeps is easy to see. Results must stay exactly as they are for callers.

Three functions replace the whole `info` block of an image: `CopyValueFields`, `ShareBuffersOf` and `Transfer`. In each of them a few fields must survive because they describe the receiving image and not the settings it takes. The present code handles this in three steps: copy the fields into locals, assign the block, then write the locals back. The rule of what an image keeps is therefore spread over two lists that have to agree.

`CopyValueFields` shows the cost most plainly. It has five locals for `pixels`, `shallowSource`, `parent`, `layerCount` and `frameCount`, then `info = source`, then five assignments that restore them. Every kept field is named in two places. If someone adds a field to the first list and forgets the second, the code still compiles, apart from perhaps an unused-variable warning, and the image silently takes over a value that belongs to another one.

`Transfer` is the longest case, because it does this for two blocks at once. It saves the parent and frame count of both images, fills this image, and only afterwards goes back to clear the source's `header`, `info`, `fileFormat`, `dib`, `selection`, `alpha` and lists. The `withFrames` question is asked twice, once for each image. To check that a field is both taken and cleared, a reader has to match lines that are a dozen or more apart.

The way out is to build the new block completely before assigning it. I take a copy of the incoming block, put this image's own fields into the copy, and then assign the copy to `info`. Nothing has to be saved beforehand, because `info` is still intact while the copy is prepared. The one field that all three functions keep is the parent, so a small file-local function, `WithParent`, takes a block by value, sets its `parent` and returns it.

I considered a file-local function that keeps all five fields and serves all three callers, but the rules really differ. `ShareBuffersOf` wants the source's `pixels`, layer count and frame count, since a shallow copy presents the source's contents as its own. `Transfer` takes the pixels, the sharing and the layer count, and keeps the frame count only when the frames stay behind. A shared function would need flags for these cases, and flags would hide the rule again. Keeping only the parent in common is honest about what is common.

A new private member function would be another natural choice, but it would need a declaration in the class header, and the job can be done without touching that. `ImageInfo` is a plain struct with public fields, so a function in the unnamed namespace can work on it directly. For the sharing chain, the public `GetInfo()` gives read access to `shallowSource`, so that helper needs no special access either.

In `ShareBuffersOf` the assignment becomes `info = WithParent(source->info, info.parent)`, followed by setting `shallowSource` to the source. The separate line that copies `info.pixels` is redundant today, because `info = source->info` has already brought the same pointer across and nothing changes it in between. I drop that line. The branch above, which releases the sharing or destroys the image's own content, stays as it is.

For `Transfer` I prepare two blocks, one for this image and one for the emptied source, and ask the `withFrames` question once. The branch either moves the frame list or keeps both counts. The remaining fields use `std::exchange`, which takes the old value and leaves the empty one in the same statement, so `dib = std::exchange(source.dib, nullptr)` says all there is to say about that pointer. The function comes from `<utility>`, which `std::move` already requires. The owning block pointers and `companion` can stay with `std::move`, because a moved-from `unique_ptr` is null.

Take a transfer without frames as an example: this image has parent P and frame count 2, the source has parent Q, frame count 5 and layer count 1. Today `info` first receives 5 and the source's parent, and is then corrected to P and 2, while the source block is cleared and corrected to Q and 5. With the new lines the two prepared blocks hold P, 2 and layer count 1 for this image, and Q, 5 and layer count 0 for the source. These are the same final values, without the wrong intermediate ones.

With `withFrames` true and the same numbers, this image ends with frame count 5 and the source with 0, both today and afterwards. The count 5 comes along in the copied block, and the 0 comes from the value-initialised `ImageInfo{}`. The call to `DestroyFrames` happens before the blocks are prepared, as it does now, so the old frames of this image are gone before the new list arrives. The loop that points each moved layer's parent at this image also stays.

The second group of repetition is in the checks. `OwnsImage` writes the condition "is this the image, or does it own the image" once for `companion` and once more inside a nested loop over the two lists. A single lambda can state it, applied to `companion` directly and to `ownedLayers` and `ownedFrames` through `std::any_of`. The order remains companion, layers, frames, null entries are still skipped, and a null `image` still gives false at once.

`IsSharedBy` and `CanShareFrom` both walk the chain of `shallowSource` pointers, with different starting points and tests. I put the walk into a file-local template, `AnyAlongSharing`, and let each function supply its test. The different start matters: `IsSharedBy` begins at the image's `shallowSource`, so an image does not count as sharing with itself, whereas `CanShareFrom` begins at the source itself and must refuse `this`.

An example with three images makes this concrete: C is a shallow copy of B, and B is a shallow copy of A. `A.IsSharedBy(&C)` visits B, then A, and answers true; `A.IsSharedBy(&A)` starts at a null pointer and answers false. `A.CanShareFrom(&C)` visits C, B and A, and answers false because the last one is `this`. The new lines visit the same images in the same order and give the same three answers. For a null argument both functions still answer false.

Since no caller should notice anything, tests should pin down the outcomes and not the structure. The most useful ones are a transfer with and without frames that checks both frame counts, a transferred layer whose `GetParent()` is the new owner, and a source with no pixels or planes left afterwards. A refused sharing through a chain of shallow copies belongs there too. `ExpandCanvas.cpp` calls `CopyInfoBlock` and the dump code calls `CopyValueFields`, so the settings copy has users outside the life cycle; its signature and the fields it keeps are unchanged.

@@ -31,6 +31,22 @@
 // Bytes of a row of pixels of a rounded depth: whole 32-bit words.
 unsigned long long RowStride(DWORD width, DWORD bpp) {
   return ((static_cast<unsigned long long>(width) * bpp + 31) >> 5) * 4;
+}
+
+// The information block as an image with the given parent holds it.
+ImageInfo WithParent(ImageInfo block, CxRaster* parent) {
+  block.parent = parent;
+  return block;
+}
+
+// True when the test holds for the image or for any image further along its chain of
+// shallow sources; false for a null image.
+template <class Test>
+bool AnyAlongSharing(const CxRaster* image, Test test) {
+  for (const CxRaster* p = image; p; p = p->GetInfo().shallowSource) {
+    if (test(p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,43 +203,33 @@
 // Takes the settings of another block but keeps this image's own ownership fields: its
 // pixel pointer, sharing, parent, layer count and frame count.
 void CxRaster::CopyValueFields(const ImageInfo& source) {
-  BYTE* const pixels = info.pixels;
-  CxRaster* const shallowSource = info.shallowSource;
-  CxRaster* const parent = info.parent;
-  const LONG layerCount = info.layerCount;
-  const LONG frameCount = info.frameCount;
-  info = source;
-  info.pixels = pixels;
-  info.shallowSource = shallowSource;
-  info.parent = parent;
-  info.layerCount = layerCount;
-  info.frameCount = frameCount;
+  ImageInfo merged = WithParent(source, info.parent);
+  merged.pixels = info.pixels;
+  merged.shallowSource = info.shallowSource;
+  merged.layerCount = info.layerCount;
+  merged.frameCount = info.frameCount;
+  info = merged;
 }
 
 bool CxRaster::OwnsImage(const CxRaster* image) const {
   if (!image) return false;
-  if (companion && (companion.get() == image || companion->OwnsImage(image))) return true;
-  for (const ImageList* list : {&ownedLayers, &ownedFrames}) {
-    for (const auto& child : *list) {
-      if (child && (child.get() == image || child->OwnsImage(image))) return true;
-    }
-  }
-  return false;
+  const auto leadsToImage = [image](const auto& child) {
+    return child && (child.get() == image || child->OwnsImage(image));
+  };
+  return leadsToImage(companion) ||
+         std::any_of(ownedLayers.begin(), ownedLayers.end(), leadsToImage) ||
+         std::any_of(ownedFrames.begin(), ownedFrames.end(), leadsToImage);
 }
 
 bool CxRaster::IsSharedBy(const CxRaster* image) const {
-  for (const CxRaster* p = image ? image->info.shallowSource : nullptr; p; p = p->info.shallowSource) {
-    if (p == this) return true;
-  }
-  return false;
+  return image && AnyAlongSharing(image->info.shallowSource,
+                                  [this](const CxRaster* p) { return p == this; });
 }
 
 bool CxRaster::CanShareFrom(const CxRaster* source) const {
-  if (!source) return false;
-  for (const CxRaster* p = source; p; p = p->info.shallowSource) {
-    if (p == this || OwnsImage(p) || p->OwnsImage(this)) return false;
-  }
-  return true;
+  return source && !AnyAlongSharing(source, [this](const CxRaster* p) {
+    return p == this || OwnsImage(p) || p->OwnsImage(this);
+  });
 }
 
 bool CxRaster::Copy(const CxRaster& source, bool copyPixels, bool copySelection, bool copyAlpha) {
@@ -294,15 +300,12 @@
     DestroyFrames();
     Destroy();
   }
-  CxRaster* const parent = info.parent;
   header = source->header;
-  info = source->info;
-  info.parent = parent;
+  info = WithParent(source->info, info.parent);
+  info.shallowSource = source;
   dib = source->dib;
   selection = source->selection;
   alpha = source->alpha;
-  info.pixels = source->info.pixels;
-  info.shallowSource = source;
 }
 
 const CxRaster::ImageList& CxRaster::Layers() const {
@@ -323,42 +326,30 @@
   if (!Destroy()) return false;
   if (withFrames) DestroyFrames();
 
-  CxRaster* const ownParent = info.parent;
-  const LONG ownFrameCount = info.frameCount;
-  CxRaster* const sourceParent = source.info.parent;
-  const LONG sourceFrameCount = source.info.frameCount;
-
-  header = source.header;
-  info = source.info;
-  fileFormat = source.fileFormat;
-  info.parent = ownParent;
+  // Each image keeps its own parent, and its own frame count unless the frames move too.
+  ImageInfo taken = WithParent(source.info, info.parent);
+  ImageInfo emptied = WithParent(ImageInfo{}, source.info.parent);
+  if (withFrames) {
+    ownedFrames = std::exchange(source.ownedFrames, ImageList{});
+  } else {
+    taken.frameCount = info.frameCount;
+    emptied.frameCount = source.info.frameCount;
+  }
+  info = taken;
+  source.info = emptied;
+
+  header = std::exchange(source.header, BITMAPINFOHEADER{});
+  fileFormat = std::exchange(source.fileFormat, 0u);
   ownedDib = std::move(source.ownedDib);
   ownedSelection = std::move(source.ownedSelection);
   ownedAlpha = std::move(source.ownedAlpha);
-  dib = source.dib;
-  selection = source.selection;
-  alpha = source.alpha;
+  dib = std::exchange(source.dib, nullptr);
+  selection = std::exchange(source.selection, nullptr);
+  alpha = std::exchange(source.alpha, nullptr);
   companion = std::move(source.companion);
-  ownedLayers = std::move(source.ownedLayers);
+  ownedLayers = std::exchange(source.ownedLayers, ImageList{});
   for (auto& layer : ownedLayers) {
     if (layer) layer->info.parent = this;
-  }
-  if (withFrames) {
-    ownedFrames = std::move(source.ownedFrames);
-  } else {
-    info.frameCount = ownFrameCount;
-  }
-
-  source.header = BITMAPINFOHEADER{};
-  source.info = ImageInfo{};
-  source.fileFormat = 0;
-  source.dib = source.selection = source.alpha = nullptr;
-  source.ownedLayers.clear();
-  source.info.parent = sourceParent;
-  if (withFrames) {
-    source.ownedFrames.clear();
-  } else {
-    source.info.frameCount = sourceFrameCount;
   }
   return true;
 }
